The peak_extra_MB figure of the unrooted 2,000-gene searches does not describe the search. It includes the tree lists, cloned trees and linked nodes built as the search's inputs, which the reported time leaves out. It also misses memory that the timed runs freed but the process still holds, because a search that reuses it does not raise the peak. The figure should cover the search alone, over the same span as the time, and not depend on leftovers of earlier runs as far as the C library allows. Its values will therefore change; how times and duplication counts are obtained should not.

RunSearch does two jobs in one call. It first builds the inputs: a TTreeList with the gene names and a clone of the gene tree, the species names of the genes, and, for reconciliation, a species tree list with its own clone and linked nodes. Only after SetTrees does it read the clock, run Search and read the clock again. The time handed back through the seconds pointer is therefore the time of Search alone.

The memory figure does not follow the same boundary. The peak_extra_MB counter passes a lambda to PeakExtraMB that calls the whole of RunSearch. PeakExtraMB forks a child, resets the peak there, takes the resident size as its baseline, runs the work and reports how far the peak rose above the baseline. Everything RunSearch builds before the clock starts is therefore allocated after the baseline and can count towards the figure. Time and memory are printed for one benchmark but describe two different pieces of work.

There is a second error, and it pulls the other way. The counter is set after the timed loop, so the process has already run and freed the same search. An allocator commonly keeps freed pages resident for reuse. The forked child inherits them, so they are already part of its baseline, and a search that fills them again raises the peak by less than it really needs. How much is hidden depends on what ran before.

An illustrative case shows both effects. Suppose the inputs take 3 MB and the search itself 5 MB. With no free heap to reuse, the present code reports about 8 MB. If 6 MB of reusable freed pages are still resident, it reports about 2 MB. With the inputs built before the fork and the free pages given back, the answer is about 5 MB in both situations, which is the number the counter is meant to give.

The direct remedy is to split RunSearch where the clock already splits it. PrepareSearch builds the thread with everything it needs and returns it, and TimedSearch runs Search on a prepared thread and returns the seconds. The timed loop calls one after the other, so the clock still surrounds exactly the call to Search. The memory measurement prepares a thread in the parent and lets the child run only TimedSearch. PrepareSearch returns a unique_ptr because the thread base class deletes its copy constructor, so the object cannot simply be handed around by value.

I considered leaving RunSearch whole and subtracting a second measurement that only builds the inputs. That does not work reliably, because peaks do not subtract: the set-up may have its own temporary peak, and the reuse of freed pages would distort both numbers differently. Moving the baseline into RunSearch is no better, since it would repeat what PeakExtraMB already does with the process status.

For the leftover heap I use malloc_trim, which asks glibc to return free pages to the system. It has to run after PrepareSearch and before PeakExtraMB, because the inputs can then settle into freed memory first and the rest leaves the baseline before the child is forked. The call and its header stand behind a check for __GLIBC__, so another C library still compiles. There the inputs are still excluded, but free pages may stay resident. Even with glibc, a page that is partly in use cannot be returned, so a small remainder can survive.

Another option for the leftovers is to measure memory before the timed loop. That only helps against runs of the same benchmark, not against earlier ones in the process. It also puts a fork just before the timing, and the parent then takes copy-on-write faults on the pages it writes next. Keeping the measurement after the loop avoids that for the benchmark's own times. Trimming does mean that a later benchmark may have to fault some pages in again, but part of that falls into PrepareSearch, which is not timed, and the cost should be small beside a search.

The failure path keeps its present form. TimedSearch throws std::runtime_error with the thread's ErrorMessage when IsSuccess is false, as RunSearch does now. In the child such an exception still leaves the lambda uncaught, which ends the child, and PeakExtraMB then gives -1 as it does today. I add no catch around the measurement, because a forked child that caught the exception would carry on running the benchmarks itself.

One lifetime differs and needs a look. The thread prepared for the memory measurement is searched only in the child, so the parent destroys a thread object that never searched. No worker is started on either path, since Search is called directly, so the destructor should have nothing to wait for. In the loop, the thread now lives until the end of the iteration, because the duplication count is read from it after the search. Its destruction falls outside the seconds passed to SetIterationTime, as before.

The rest of the reporting can stay. The total, the entry in gSeconds and the duplications counter take the same values from the same calls, and the counter keeps its name and its condition of an unrooted search on 2,000 genes. The comment at the top of the file should say that the inputs count in neither figure, so that nobody later folds the set-up back into the measurement.

A unit test has little to hold on to here, because resident sizes vary with the machine and the allocator. A useful check by hand is to run one of the unrooted 2,000-gene searches alone and then after the other benchmarks: its two peak_extra_MB values should lie close together with glibc. The duplication counts must match those of the present code exactly, since the inputs and the search are the same. The memory figures themselves should not be compared with ones taken before, because they now measure a narrower span.

@@ -3,6 +3,8 @@
 // rooted labelling for scale (the whole search should cost at most 2N labellings); and the same
 // searches on a 200-leaf case beside the Python oracle of the peer test (brute force over every
 // rooting), whose time is measured inside Python. The ratios are printed at the end.
+// The time and the peak memory of a search both cover the search alone: the lists, trees and
+// linked nodes it is given are built beforehand and count in neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/BenchMemory.h"
 #include "bench/BenchRandomTree.h"
@@ -50,17 +56,26 @@
   using TGeneDuplicationThread::Search;
 };
 
-// One search of the case (timed in Seconds); returns the number of duplications.
-int RunSearch(const TCase& c, bool reconcile, bool rooted, double* seconds = nullptr) {
+// Gives the free pages of the heap back to the system (glibc only). What earlier searches freed
+// otherwise stays resident, and a search that reuses it would not raise the peak.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// A thread ready to search the case. Its lists, trees and linked nodes are built here, outside
+// the time and the memory that are measured.
+std::unique_ptr<TBenchThread> PrepareSearch(const TCase& c, bool reconcile, bool rooted) {
   const int n = c.Gene->NoOfOTUs();
   auto genes = std::make_unique<TTreeList>();
   genes->OTUNames = c.GeneNames;
   genes->Add(c.Gene->Clone());
   for (int i = 0; i < n; ++i) genes->SetSpeciesName(c.GeneSpecies[static_cast<std::size_t>(i)], c.GeneNames[static_cast<std::size_t>(i)]);
-  TBenchThread t;
-  t.IsGeneTreeRooted = rooted;
-  t.IsUsingSpeciesTree = reconcile;
-  t.NoOfOtus = n;
+  auto t = std::make_unique<TBenchThread>();
+  t->IsGeneTreeRooted = rooted;
+  t->IsUsingSpeciesTree = reconcile;
+  t->NoOfOtus = n;
   TSimpleTreeNodeArray geneNodes, speciesNodes;
   if (rooted) LinkSimpleTreeNodes(geneNodes, *c.Gene, c.GeneSpecies);
   std::unique_ptr<TTreeList> speciesTrees;
@@ -70,12 +85,25 @@
     speciesTrees->Add(c.Species->Clone());
     LinkSimpleTreeNodes(speciesNodes, *c.Species, c.SpeciesNames);
   }
-  t.SetTrees(std::move(genes), std::move(speciesTrees), std::move(geneNodes), std::move(speciesNodes));
+  t->SetTrees(std::move(genes), std::move(speciesTrees), std::move(geneNodes), std::move(speciesNodes));
+  return t;
+}
+
+// Runs the search of a prepared thread, once; returns its seconds and throws when it failed.
+double TimedSearch(TBenchThread& t) {
   const auto start = std::chrono::steady_clock::now();
   t.Search();
-  if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!t.IsSuccess) throw std::runtime_error(t.ErrorMessage);
-  return t.NoOfGeneDuplications();
+  return seconds;
+}
+
+// The peak memory of one search beyond its inputs, in megabytes; -1 when it could not be measured.
+// The inputs are built before the child is forked, so they belong to what it starts from.
+double SearchPeakMB(const TCase& c, bool reconcile, bool rooted) {
+  const std::unique_ptr<TBenchThread> t = PrepareSearch(c, reconcile, rooted);
+  ReleaseFreeHeap();
+  return PeakExtraMB([&] { TimedSearch(*t); });
 }
 
 std::map<std::string, double> gSeconds;
@@ -87,15 +115,16 @@
   double total = 0;
   int dups = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    dups = RunSearch(c, reconcile, rooted, &seconds);
+    const std::unique_ptr<TBenchThread> t = PrepareSearch(c, reconcile, rooted);
+    const double seconds = TimedSearch(*t);
+    dups = t->NoOfGeneDuplications();
     total += seconds;
     state.SetIterationTime(seconds);
   }
   const std::string name = std::string(reconcile ? "reconciled" : "overlap") + (rooted ? " rooted " : " search ") + std::to_string(genes);
   gSeconds[name] = total / static_cast<double>(state.iterations());
   state.counters["duplications"] = dups;
-  if (!rooted && genes == 2000) state.counters["peak_extra_MB"] = PeakExtraMB([&] { RunSearch(c, reconcile, rooted); });
+  if (!rooted && genes == 2000) state.counters["peak_extra_MB"] = SearchPeakMB(c, reconcile, rooted);
 }
 BENCHMARK(BM_GeneDups)
     ->Args({0, 1, 2000})->Args({1, 1, 2000})->Args({0, 0, 2000})->Args({1, 0, 2000})
